The change notification tests leave several promises unpinned. Folder renames, file deletions, moves between two folders and changes one level below are untested, as is a mode change against the name filters. Nothing shows that re-arming one notification keeps what others are owed, or that one wait over notifications and an event answers with the lowest signalled handle. A folder recreated under a dead watch's path is not tried, and the overflow case checks a single watch and stops at its first signal. Please cover these, so a regression cannot silently lose or misdirect a change.

I start from what the name filter test proves at its end. It renames a file within one folder and sees `files` wake, then removes `sub` and sees `folders` wake while `files` stays quiet. The mirrored operations, renaming a folder and deleting a file, are not there. The header promises creations, deletions and renames for both kinds, so an implementation that lost the folder flag on a rename would get past these lines.

The cheapest fix is to let the same test continue. `sub` is renamed to `moved`, then `renamed` is deleted, and only then is the folder removed under its new name. Each step waits for the filter that must wake and then asks the other one with a zero timeout. That order matters: once the first notification is signalled, the event has been read, so a quiet second notification means something.

A rename inside one folder has a second weakness. On inotify it yields a moved-from and a moved-to event for the same watch, so a mask holding just one of them still wakes the notification. Only a move between two watched folders tells them apart, because the source folder sees one event and the target folder sees the other. I therefore want a test with `from` and `to`, each watched for files and for folders, moving first a file and then a folder.

That layout also lets me pin down that a watch covers one folder and not the tree below it. A fifth notification, `above`, watches the parent for both kinds of name change. Every rename happens one level down, so `above` must still be quiet at the end. By then the notifications below have signalled, so the events of those moves have been read and the quiet answer is not just a matter of timing.

Writing into a file is already checked against the name filters, but a mode change is a different inotify event, and it can hit a folder as well as a file. I want a separate test that sets the permissions of `file` and of `sub` in turn. A notification with `FILE_NOTIFY_CHANGE_ATTRIBUTES` proves that the event arrived, and `names` must stay unsignalled both times. I leave out whether a mode change wakes the last-write filter, because the header does not say.

Re-arming deserves the most care. `FindNextChangeNotification` takes in everything that happened meanwhile, and the notifications probably share one inotify queue, since the overflow test speaks of the instance that the first watch makes. If so, re-arming one notification also reads events that belong to others. An implementation that dropped those events would leave another caller asleep after a real change.

To catch that, the new test signals `first` and `second`, which watch the same folder for files. It then creates a folder and touches a file in `other` before re-arming `first`. Afterwards `first` must be quiet, `second` must still be signalled although its twin was re-armed, and `folders` and `other` must wake for the changes made just before. Waiting on `folders` or `other` before the re-arm would spoil the case, because that wait could read the events itself.

The test for a folder that goes ends by touching a file in the moved folder and checking that `moved` stays quiet. What it leaves open is the old path coming back to life, which is an ordinary thing for a program to do. I recreate `gone`, watch it with a new notification while `deleted` is still open, and touch a file in it. The new notification must wake, `deleted` must stay quiet, and re-arming `deleted` must still fail with `ERROR_PATH_NOT_FOUND`.

I do this only for the deleted folder. Watching the moved folder under its new name would also be possible, but it raises the question of what happens to the old inotify watch on that same folder, and the header makes no statement about that. A test should not settle it by accident.

The overflow test has a name that claims every watch, yet it holds one notification, `folders`, and finishes when that one signals. I add `quiet`, a file-name watch on a second temporary folder that nobody touches during the flood, so the overflow is the only thing that can wake it. `quietDir` is created before the limit is lowered, and `quiet` itself is opened after `folders`, so the first watch still makes the instance under the lowered limit of 16.

The same test should also show that an overflow is survivable. The 64 touched files exceed the 16 queued events, both notifications signal, and both folders still exist, so both must re-arm and then be quiet. After that, a new folder wakes `folders` and a new file in `quietDir` wakes `quiet`. Under the present lines, a notification that stayed signalled for ever after an overflow would pass. This test still skips without root, so these checks run only where the limit can be lowered.

The last gap is one wait over a mix of handles. `WaitApi.h` says that the lowest signalled handle wins, that an auto-reset event which wins is reset, and that a change stays signalled until it is re-armed. I use `files`, an auto-reset event and `folders` in that order, and wait until both changes are in before setting the event. With all three signalled, two waits in a row answer `WAIT_OBJECT_0`, which is 0. Once `files` is re-armed, the next wait answers 1 because the event that lost is still set, and the one after it answers 2 because the event has reset itself. Once `folders` is re-armed too, the answer is `WAIT_TIMEOUT`, which is 258.

I considered a shared helper for the wait and for re-arming. Only one new test needs the multi-handle wait, so a local lambda over a fixed array is enough, and calling `FindNextChangeNotification` directly keeps the re-arm steps in the style already used here. Positive checks that wait for a new change keep the `kWait` bound. Most negative ones use the zero timeout after a wait has shown that the events were read, which keeps the tests quick and avoids sleeping.

The opening comment lists what these tests cover, so it has to grow with them: the watched folder and not below it, the mode change, other notifications during a re-arm, working on after an overflow, and the lowest handle. All existing checks remain as they are. The one visible shift is that the folder removed at the end of the name filter test is called `moved` by then, and its deletion must still wake `folders` and leave `files` alone.

@@ -1,7 +1,9 @@
-// Change notifications on real inotify: each name filter wakes for its own kind of item only,
-// writing into a file wakes neither, re-arming takes in what happened meanwhile, a folder that
-// goes signals once and then refuses re-arming, a queue overflow signals, waits on other threads
-// wake, and nothing is left open.
+// Change notifications on real inotify: each name filter wakes for its own kind of item only, in
+// the watched folder and not below it; writing into a file or changing a mode wakes neither;
+// re-arming takes in what happened meanwhile and costs other notifications nothing; a folder that
+// goes signals once and then refuses re-arming; a queue overflow signals every watch, which then
+// works on; a wait on several handles answers with the lowest; waits on other threads wake; and
+// nothing is left open.
 
 #include "ChangeNotify.h"
 
@@ -83,9 +85,48 @@
     fs::rename(dir / "file", dir / "renamed");
     EXPECT_TRUE(files.Signalled(kWait));
     ASSERT_TRUE(FindNextChangeNotification(files.Handle));
-    fs::remove(dir / "sub");
+    fs::rename(dir / "sub", dir / "moved");
     EXPECT_TRUE(folders.Signalled(kWait));
     EXPECT_FALSE(files.Signalled());
+    ASSERT_TRUE(FindNextChangeNotification(folders.Handle));
+    fs::remove(dir / "renamed");
+    EXPECT_TRUE(files.Signalled(kWait));
+    EXPECT_FALSE(folders.Signalled());
+    ASSERT_TRUE(FindNextChangeNotification(files.Handle));
+    fs::remove(dir / "moved");
+    EXPECT_TRUE(folders.Signalled(kWait));
+    EXPECT_FALSE(files.Signalled());
+}
+
+TEST(ChangeNotify, AMoveBetweenFoldersWakesBothOfThemAndNotTheFolderAbove)
+{
+    TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    Touch(dir / "from/file");
+    fs::create_directory(dir / "from/sub");
+    Change fromFiles(dir / "from", FILE_NOTIFY_CHANGE_FILE_NAME);
+    Change fromFolders(dir / "from", FILE_NOTIFY_CHANGE_DIR_NAME);
+    Change toFiles(dir / "to", FILE_NOTIFY_CHANGE_FILE_NAME);
+    Change toFolders(dir / "to", FILE_NOTIFY_CHANGE_DIR_NAME);
+    Change above(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(above.Handle, INVALID_HANDLE_VALUE);
+
+    fs::rename(dir / "from/file", dir / "to/file");
+    EXPECT_TRUE(fromFiles.Signalled(kWait));
+    EXPECT_TRUE(toFiles.Signalled(kWait));
+    EXPECT_FALSE(fromFolders.Signalled());
+    EXPECT_FALSE(toFolders.Signalled());
+    ASSERT_TRUE(FindNextChangeNotification(fromFiles.Handle));
+    ASSERT_TRUE(FindNextChangeNotification(toFiles.Handle));
+
+    fs::rename(dir / "from/sub", dir / "to/sub");
+    EXPECT_TRUE(fromFolders.Signalled(kWait));
+    EXPECT_TRUE(toFolders.Signalled(kWait));
+    EXPECT_FALSE(fromFiles.Signalled());
+    EXPECT_FALSE(toFiles.Signalled());
+    // Both moves happened one level below this one.
+    EXPECT_FALSE(above.Signalled());
 }
 
 TEST(ChangeNotify, WritingIntoAFileIsNoNameChange)
@@ -98,6 +139,23 @@
     // The write's own filter proves the write's events were read.
     EXPECT_TRUE(writes.Signalled(kWait));
     EXPECT_FALSE(names.Signalled());
+}
+
+TEST(ChangeNotify, ChangingTheModeOfAnItemIsNoNameChange)
+{
+    TempDir dir;
+    Touch(dir / "file");
+    fs::create_directory(dir / "sub");
+    Change names(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    Change attributes(dir.Path(), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    ASSERT_NE(names.Handle, INVALID_HANDLE_VALUE);
+    for (const char* item : { "file", "sub" }) {
+        fs::permissions(dir / item, fs::perms::owner_all);
+        // The attribute filter proves the event was read.
+        EXPECT_TRUE(attributes.Signalled(kWait)) << item;
+        EXPECT_FALSE(names.Signalled()) << item;
+        ASSERT_TRUE(FindNextChangeNotification(attributes.Handle));
+    }
 }
 
 TEST(ChangeNotify, RearmingTakesInWhatHappenedMeanwhileAndWaitsForTheNextChange)
@@ -112,6 +170,27 @@
     EXPECT_FALSE(change.Signalled());
     Touch(dir / "next");
     EXPECT_TRUE(change.Signalled(kWait));
+}
+
+TEST(ChangeNotify, RearmingOneNotificationLosesNothingOfTheOthers)
+{
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    Change first(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    Change second(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    Change folders(dir.Path(), FILE_NOTIFY_CHANGE_DIR_NAME);
+    Change other(dir / "other", FILE_NOTIFY_CHANGE_FILE_NAME);
+    Touch(dir / "file");
+    EXPECT_TRUE(first.Signalled(kWait));
+    EXPECT_TRUE(second.Signalled(kWait));
+    // No wait comes between these changes and the re-arming, which takes them in.
+    fs::create_directory(dir / "sub");
+    Touch(dir / "other/file");
+    ASSERT_TRUE(FindNextChangeNotification(first.Handle));
+    EXPECT_FALSE(first.Signalled());
+    EXPECT_TRUE(second.Signalled());
+    EXPECT_TRUE(folders.Signalled(kWait));
+    EXPECT_TRUE(other.Signalled(kWait));
 }
 
 TEST(ChangeNotify, AFolderThatGoesSignalsOnceThenRefusesRearming)
@@ -132,6 +211,15 @@
     // Changes in the moved folder no longer concern its old path.
     Touch(dir / "elsewhere/file");
     EXPECT_FALSE(moved.Signalled(50));
+    // A new folder of the old name is watched afresh; the dead notification stays dead.
+    fs::create_directory(dir / "gone");
+    Change again(dir / "gone", FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(again.Handle, INVALID_HANDLE_VALUE);
+    Touch(dir / "gone/file");
+    EXPECT_TRUE(again.Signalled(kWait));
+    EXPECT_FALSE(deleted.Signalled());
+    EXPECT_FALSE(FindNextChangeNotification(deleted.Handle));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(ChangeNotify, AQueueOverflowSignalsEveryWatch)
@@ -142,16 +230,54 @@
     if (::geteuid() != 0 || saved.empty())
         GTEST_SKIP() << "lowering the inotify queue needs root and " << limit;
     TempDir dir;
+    TempDir quietDir; // nothing happens in it until the overflow is over
     // The limit is read when the instance is made, which the first watch does.
     if (!(std::ofstream(limit) << "16"))
         GTEST_SKIP() << "cannot lower " << limit;
     Change folders(dir.Path(), FILE_NOTIFY_CHANGE_DIR_NAME);
+    Change quiet(quietDir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
     std::ofstream(limit) << saved;
     ASSERT_NE(folders.Handle, INVALID_HANDLE_VALUE);
     // Files only: the folder filter can wake for nothing but the overflow.
     for (int i = 0; i < 64; ++i)
         Touch(dir / ("f" + std::to_string(i)));
     EXPECT_TRUE(folders.Signalled(kWait));
+    EXPECT_TRUE(quiet.Signalled(kWait));
+    // The watches outlive the overflow: re-armed, each waits for its own next change.
+    ASSERT_TRUE(FindNextChangeNotification(folders.Handle));
+    ASSERT_TRUE(FindNextChangeNotification(quiet.Handle));
+    EXPECT_FALSE(folders.Signalled());
+    EXPECT_FALSE(quiet.Signalled());
+    fs::create_directory(dir / "sub");
+    Touch(quietDir / "file");
+    EXPECT_TRUE(folders.Signalled(kWait));
+    EXPECT_TRUE(quiet.Signalled(kWait));
+}
+
+TEST(ChangeNotify, AWaitOnSeveralHandlesAnswersWithTheLowestAndKeepsTheRest)
+{
+    TempDir dir;
+    Change files(dir.Path(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    Change folders(dir.Path(), FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE handles[] = { files.Handle, event, folders.Handle };
+    const auto wait = [&] { return WaitForMultipleObjects(3, handles, FALSE, 0); };
+    EXPECT_EQ(wait(), WAIT_TIMEOUT);
+
+    Touch(dir / "file");
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(files.Signalled(kWait));
+    EXPECT_TRUE(folders.Signalled(kWait));
+    SetEvent(event);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0); // a change stays signalled
+    ASSERT_TRUE(FindNextChangeNotification(files.Handle));
+    EXPECT_EQ(wait(), WAIT_OBJECT_0 + 1); // the event that lost was still set
+    EXPECT_EQ(wait(), WAIT_OBJECT_0 + 2); // having won, it has reset itself
+    ASSERT_TRUE(FindNextChangeNotification(folders.Handle));
+    EXPECT_EQ(wait(), WAIT_TIMEOUT);
+    CloseEvent(event);
 }
 
 TEST(ChangeNotify, AWaitOnAnotherThreadWakesWhoeverReadsTheEvents)
